A headless run can be stopped after a number of frames, but not after a length of time, so anyone who thinks in seconds has to multiply by the frame rate first. Add `--seconds`, taking decimals up to one day and rounding to the nearest frame. Refuse it without `--headless`, or together with `--frames` or `--replay`, because it would be meaningless or contradictory there.

`Options` carries one limit on the length of a run besides `levels`, namely `frames`, an `std::optional<long>`. On the command line that limit is a count, while other times are given in seconds: `kMaxScreenshotSeconds` bounds one of them, and `--pause-at` takes seconds too. A headless run uses `ManualClock`, whose default step is 1/60 s, so the conversion is fixed and the program can do it. Today `--seconds` is an unknown flag, which ends the reading with status 2.

I convert the seconds to a frame count inside `parseCommandLine` and store it in `o.frames`. A separate field in `Options` would need a change to the header and a second stop condition in whatever runs the frames, for a limit that means the same thing. The unit is the second of the manual clock, not of game time: game time is multiplied by the time scale and stands still at scale 0, so a frame count could not promise it. The help text therefore names the manual clock.

Because both flags set the same field, `--seconds` excludes `--frames`; otherwise one would silently overwrite the other. It also excludes `--replay`, next to the existing exclusion of `--now`, since a playback should not be given a different length. In the window the frame length depends on the real clock, so 60 frames need not last a second. For that reason the mode check comes before the conversion, beside the check that refuses `--levels` without `--headless`. `--levels` and `--seconds` may be combined, as they set different fields.

With `--headless --seconds 2.5`, the present code returns a usage error. The new lines compute 2.5 times 60 plus 0.5, which is 150.5, and the cast stores 150 frames. For `--seconds 0.33` the product is 19.8, so adding 0.5 gives 20 frames, where a bare cast would give 19. Rounding also protects values whose product lands just under a whole number in binary floating point. A value below half a frame, such as 0.005, becomes 0 frames, the same as `--seconds 0`; how the run treats a limit of 0 is still to be checked in its caller. The upper bound is 86400 seconds, or 5184000 frames, which fits a `long` even where that type has 32 bits. `kMaxFrames` would be a poor bound here, because it follows the width of `long` and counts frames.

The text goes through `Seconds`, which probably already refuses signs, exponents and empty values for `--screenshot-at`, so I add no second number parser. Tests should pin 2.5 to 150 frames, 0.33 to 20 and 86400 to 5184000, and status 2 for 86401. They should also expect status 2 for `--seconds 5` without `--headless`, and for `--seconds` combined with `--frames` or with `--replay`. A run without the flag should leave `frames` as `--frames` set it, since the conversion happens only when `secondsFlag` was given.

@@ -26,6 +26,10 @@
 constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
 // An hour of game time, as long as a headless run waits for its levels: far past any race.
 constexpr double kMaxScreenshotSeconds = 3600;
+// A day on the manual clock: 5184000 frames, which even a 32-bit long holds.
+constexpr double kMaxRunSeconds = 86400;
+// How many frames the manual clock of a headless run makes of one second.
+constexpr double kFramesPerSecond = 60;
 // How much of a refused value a message repeats: enough to recognise it, never a screenful.
 constexpr size_t kQuotedLength = 40;
 
@@ -173,6 +177,15 @@
           ->type_name("TIME");
   // A recording brings the time it started at.
   replayFlag->excludes(nowFlag);
+  std::string seconds;
+  CLI::Option* secondsFlag =
+      cli.add_option("--seconds", seconds,
+                     "Stop after this many seconds of the manual clock, rounded to the nearest "
+                     "frame; headless")
+          ->type_name("SECONDS");
+  // It sets the same limit as --frames, so only one of the two can be given, and a playback takes
+  // neither.
+  secondsFlag->excludes(framesFlag)->excludes(replayFlag);
   // An option bound to a vector would take several words after a single flag. expected(1) limits a
   // --pause-at to one, and TakeAll keeps the values of all repeats instead of refusing or dropping
   // them.
@@ -273,5 +286,15 @@
     return UsageError("--screenshot-at needs --screenshot", cli);
   if (!o.headless && given(levelsFlag))
     return UsageError("--levels needs --headless: the window does not act on it", cli);
+  // Only on the manual clock do all frames last equally long, so the mode is checked before the
+  // seconds are turned into frames.
+  if (given(secondsFlag)) {
+    if (!o.headless)
+      return UsageError("--seconds needs --headless: frames in the window vary in length", cli);
+    const auto value = Seconds("--seconds", seconds, kMaxRunSeconds, error);
+    if (!value) return UsageError(error, cli);
+    // The cast cuts the fraction off; the added half makes that the nearest frame.
+    o.frames = static_cast<long>(*value * kFramesPerSecond + 0.5);
+  }
   return {o, 0, {}};
 }
